A member who switches the login item off in the desktop's own startup settings finds it on again after the next start of the program, because the default applied at start reinstalls the entry. That choice should be respected at start, like a preference of "disabled".

At start, apply_autostart_default consults just the preference file. Unless its trimmed content is "disabled", the function calls apply_autostart with true and writes "enabled". Desktop startup settings don't know that preference. They probably switch an item off by leaving the entry file in place and setting Hidden=true or X-GNOME-Autostart-enabled=false in it. Since apply_autostart replaces the entry, the member's choice is lost without any message.

I want the default to look at the existing entry before replacing it. The check belongs in apply_autostart_default and not in apply_autostart, because the command that turns the item on also goes through apply_autostart, and an explicit request has to win over an old switch in the entry. I also leave autostart_is_enabled alone: its contract is that the item counts as enabled exactly when the entry file exists, and callers rely on that. I don't write "disabled" into the preference either. If the member switches the item back on in the desktop's settings, the next start should simply carry on as usual.

Take an entry with the line Hidden=true and no preference file. Today the entry is reinstalled and the preference becomes "enabled". With the check, the function returns, the entry keeps its line and no preference is written. An entry that contains only the text "old" matches neither key, so it is still replaced and "enabled" is still remembered. Blanks around the equals sign are allowed in such files, so Hidden = true has to count too; dropping the spaces from each line before comparing covers that. A missing or unreadable entry yields no lines and therefore counts as not switched off, which keeps the first start working.

The comment above the function says that only the word "disabled" keeps the item off, so it has to change as well. Tests should cover both keys, the spaced form, and a preference of "enabled" next to a switched-off entry, checking each time that the entry's text is unchanged. One more case should call set_autostart_enabled with true on such an entry and expect the regular text.

@@ -185,9 +185,24 @@
   return write_file(*preference, enabled ? "enabled" : "disabled");
 }
 
-// Only the exact word "disabled", with white space around it ignored, keeps the item off; a
-// missing, empty or unknown preference turns it on. When it is off the function returns before
-// touching the entry, so one that exists anyway stays.
+namespace {
+
+// Desktop settings can switch an entry off through either key and leave the file in place. Spaces
+// around the equals sign have no meaning there. A missing entry has no lines and isn't switched off.
+bool entry_switched_off(const fs::path& entry) {
+  std::ifstream in(entry, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    std::erase(line, ' ');
+    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The exact word "disabled" in the preference, with white space around it ignored, keeps the item
+// off, and so does an entry switched off in the desktop's settings; otherwise it is turned on.
+// When it is off the function returns before writing either file, so an entry that exists stays.
 void apply_autostart_default(const Folders& folders, const fs::path& executable) {
   auto preference = autostart_preference_path(folders);
   if (!preference) return;
@@ -201,6 +216,7 @@
     // disabled.
     if (first != std::string::npos && content.substr(first, last - first + 1) == "disabled") return;
   }
+  if (entry_switched_off(autostart_entry_path(folders))) return;
   (void)apply_autostart(folders, executable, true);
   (void)write_file(*preference, "enabled");
 }
